`readOutsideFile` learns that a file is too long only by reading it. A file far over the limit is read almost up to the limit, and all of that is then thrown away. A file that fits is copied block by block into a string that has to keep growing. Please refuse a file whose reported size already exceeds the limit before reading any of it, with the same error and message as today, and read a fitting file directly into the result. Files that hold more or less than their reported size must still be read correctly, and the limit must still hold for them.

`readOutsideFile` opens the path, then loops over `::read` with a 65536-byte stack buffer and appends each block to `bytes`. The limit is tested before each append, so the result never exceeds it. That is correct, but the limit is the first thing that reacts to the length of the file, and it reacts only after almost a full limit's worth of bytes has been read.

The cause is that a size which is already known gets lost. `acceptOutsideFile` calls `::fstat` on the open descriptor to judge the file type, and the same `struct stat` carries `st_size`. The structure is a local variable of that function, so it disappears when the function returns. The reading code then starts with an empty string and no idea of how much is coming.

Take a file of 5,000,000 bytes and a limit of 1,000,000. Assuming each read fills the buffer, the present loop appends fifteen blocks, which is 983,040 bytes. The sixteenth block would bring the total to 1,048,576, so the function throws `EFBIG` and discards everything. With the size at hand, 5,000,000 is compared with 1,000,000 right after the open, and the same exception is thrown without a single read.

A fitting file pays as well. For 200,000 bytes under the same limit, the present loop makes three full reads, one read of 3,392 bytes and a final read that returns 0. Every byte passes through `block` and is copied again by `append`, and the string probably reallocates several times along the way. With a string sized to 200,000 from the start, one read normally fills it and a second one returns 0, with no intermediate copy.

The program reads its settings, its string tables, its look-and-feel file and its fonts through this function, each with a maximum of its own. Those callers need the same signature, the same bytes and the same exception type, so all of this has to stay behind the existing interface.

The simplest route would be a second `::fstat` inside `readOutsideFile`. I prefer to keep the one that judged the file. The principle here is that the verdict comes from an `fstat` of the very file that was opened, and the size belongs to that same snapshot. So the bodies of `acceptOutsideFile` and `openOutsideFile` move into two internal functions, `acceptOpened` and `openAccepted`, which hand the `struct stat` back through a reference parameter. The public functions become thin wrappers that ignore it.

An out parameter is a little plain, but the alternative is a small struct that pairs a `UniqueFd` with a `struct stat`, used in exactly one place. The reference also lets the existing `::fstat(fd, &status)` line stand as it is. The type check, the restoring of the status flags and the ownership of the descriptor before the check all keep their order, so a refusal still closes the file.

The reported size cannot be trusted as the final length. Files under `/proc` commonly report 0 whatever they hold, and an ordinary file can grow between the `fstat` and the last read. So once the reported bytes are in place, the block loop still runs until a read returns 0. A file that reports 0 and holds 300 bytes skips the direct part, gets its 300 bytes from the first block and ends on the next read, exactly as it does today.

The opposite case matters too, because a file can be cut short while it is being read. The string is then longer than the data, and its tail holds only the zero bytes it was constructed with. When the direct part meets the end of the file early, it resizes `bytes` to `filled` and returns. Without that step a caller would receive trailing zero bytes that were never in the file.

The limit keeps its exact meaning. The early test is `announced > limit`, so with a limit of 10 a file of ten bytes passes and one of eleven is refused. The test inside the block loop keeps its comparison and now covers only the bytes beyond the reported size. Since `bytes` starts out no longer than the limit, the comment there remains true. I compare the size as `std::uintmax_t`, so that it is narrowed to `std::size_t` only after it is known to fit under the limit.

Two loops now need to read, and both must start over on `EINTR` and report any other failure with the path. That goes into one helper, `readSome`, which returns 0 at the end of the file. The `EFBIG` refusal is also needed in two places, so `refuseLonger` builds the message once and its text cannot drift apart. Both helpers take a `std::source_location` that defaults to the call site, as `failCall` does, so these exceptions still name `readOutsideFile` as the place where they were thrown.

Two narrow outcomes do differ. If a file is over the limit and its disk also fails partway through the first blocks, today's caller gets the errno of the read, while the new code reports `EFBIG` because it never reads. A file that reports more than the limit but actually holds less is now refused, whereas today it would be read in full. Both follow directly from trusting a reported size that is too large, and for a small settings or font file that is the right answer.

Opening does not change for other users of these functions. `openOutsideFile` passes its arguments through unchanged, and `acceptOutsideFile` still throws for the same types and the same failed calls. For reading I pass a mode of 0, which has no effect because `O_RDONLY` without `O_CREAT` creates nothing. The description at the top of the source has to follow, since the descriptor now goes through `acceptOpened`.

Tests should pin the boundary: a file of exactly the limit comes back whole, and one byte more throws `EFBIG` with the "longer than" message. A file larger than 65536 bytes should come back byte for byte, and an empty file should give an empty string. A sparse file made with `ftruncate` to far beyond the limit is a cheap check of the early refusal. Reading something like `/proc/self/status` covers a size reported as 0, and the same path with a tiny limit shows that the block loop still enforces it.

@@ -1,9 +1,11 @@
 /*
  * Opens paths without waiting and turns anything but the wanted kind of file into a
- * SystemException. An opened descriptor goes through acceptOutsideFile, which judges it by fstat,
- * so the verdict holds for the very file that was opened and not for whatever the path names
- * later. A failed open goes through refuseFailedOpen, which looks for a clearer reason than errno
- * gives. checkOutsideFile takes the same steps but closes the file again.
+ * SystemException. An opened descriptor goes through acceptOpened, which judges it by fstat, so
+ * the verdict holds for the very file that was opened and not for whatever the path names later.
+ * A failed open goes through refuseFailedOpen, which looks for a clearer reason than errno gives.
+ * checkOutsideFile takes the same steps but closes the file again. readOutsideFile also uses the
+ * size from that fstat: a file that reports more than the limit is refused before any read, and
+ * one that fits is read straight into the result.
  */
 #include "foundation/OutsideFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace foundation {
@@ -27,6 +30,19 @@
     throw SystemException(code, std::string(path) + ": " + text, where);
 }
 
+// One read, made again for as long as signals interrupt it; 0 means the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t room, std::string_view path,
+                     std::source_location where = std::source_location::current()) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failCall(errno, path, where);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 bool acceptable(mode_t mode, OutsideFileKind kind) {
     return S_ISREG(mode) || (kind == OutsideFileKind::regularOrBlockDevice && S_ISBLK(mode));
 }
@@ -36,6 +52,12 @@
         kind == OutsideFileKind::regular ? "not a regular file" : "neither a regular file nor a disk";
     throw SystemException(
         EINVAL, std::string(path) + ": " + std::string(fileTypeName(mode)) + ", " + std::string(wanted));
+}
+
+[[noreturn]] void refuseLonger(std::string_view path, std::size_t limit,
+                               std::source_location where = std::source_location::current()) {
+    throw SystemException(
+        EFBIG, std::string(path) + ": longer than " + std::to_string(limit) + " bytes", where);
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
     return O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 }
 
-void acceptOutsideFile(int fd, std::string_view path, OutsideFileKind kind) {
-    struct stat status {};
+namespace {
+
+// The work of acceptOutsideFile; the fstat that judged the file is left in status.
+void acceptOpened(int fd, std::string_view path, OutsideFileKind kind, struct stat& status) {
     if (::fstat(fd, &status) != 0) {
         failCall(errno, path);
     }
@@ -92,7 +116,9 @@
     }
 }
 
-UniqueFd openOutsideFile(const std::string& path, int flags, OutsideFileKind kind, mode_t mode) {
+// The work of openOutsideFile; the fstat that judged the file is left in status.
+UniqueFd openAccepted(const std::string& path, int flags, OutsideFileKind kind, mode_t mode,
+                      struct stat& status) {
     int handle;
     do {
         handle = ::open(path.c_str(), flags | outsideOpenFlags(), mode);
@@ -103,8 +129,20 @@
     }
     // Owned before the check, so a refusal closes it.
     UniqueFd fd(handle);
-    acceptOutsideFile(fd.get(), path, kind);
+    acceptOpened(fd.get(), path, kind, status);
     return fd;
+}
+
+}  // namespace
+
+void acceptOutsideFile(int fd, std::string_view path, OutsideFileKind kind) {
+    struct stat status {};
+    acceptOpened(fd, path, kind, status);
+}
+
+UniqueFd openOutsideFile(const std::string& path, int flags, OutsideFileKind kind, mode_t mode) {
+    struct stat status {};
+    return openAccepted(path, flags, kind, mode, status);
 }
 
 void checkOutsideFile(const std::string& path, OutsideFileKind kind) {
@@ -137,26 +175,39 @@
 }
 
 std::string readOutsideFile(const std::string& path, std::size_t limit) {
-    const UniqueFd fd = openOutsideFile(path, O_RDONLY);
-    std::string bytes;
+    struct stat status {};
+    const UniqueFd fd = openAccepted(path, O_RDONLY, OutsideFileKind::regular, 0, status);
+    // Compared in the wide type, so the size is narrowed only once it is known to fit.
+    const auto announced = static_cast<std::uintmax_t>(status.st_size);
+    if (announced > limit) {
+        refuseLonger(path, limit);
+    }
+    // The announced bytes are read straight into their place.
+    std::string bytes(static_cast<std::size_t>(announced), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled, path);
+        if (got == 0) {
+            // The file holds less than it announced, as when it is cut while being read.
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += got;
+    }
+    // The announced size need not be the whole: a file may have grown since, and the files of
+    // /proc announce 0 whatever they hold. So the end is reached only when a read returns 0.
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failCall(errno, path);
-        }
+        const std::size_t got = readSome(fd.get(), block, sizeof block, path);
         if (got == 0) {
             return bytes;
         }
         // Tested before appending, so bytes never grows past limit: with a limit of 10, ten bytes
         // pass and an eleventh throws.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            throw SystemException(EFBIG, path + ": longer than " + std::to_string(limit) + " bytes");
-        }
-        bytes.append(block, static_cast<std::size_t>(got));
+        if (bytes.size() + got > limit) {
+            refuseLonger(path, limit);
+        }
+        bytes.append(block, got);
     }
 }
 
